For the game families, the exhaustive test discards the name that `cHandEvaluator` returns and compares the game value's own answer a second time. A wrong name from the dispatcher therefore goes unnoticed. A wrong name from the game value is reported twice, once blamed on the evaluator. The pay report can also quote an amount beside a hand name that does not earn it. The dispatcher's naming of family hands should be checked in its own right, against the cards the family's rules read, and family failures should say truthfully which source gave which answer.

The loop computes two names per hand: `pure`, from `value.nameHand`, and `got`, which is meant to be the dispatcher's answer. For a designed game that is what happens. For a family, `got` comes from a comma expression that calls `evaluator.evaluateHand(hand)`, drops the returned name and yields `pure`. The call only serves to sort the hand. The comparison of `got` with the poker rules is therefore the comparison of `pure` under another label, and it can never catch a dispatcher fault for a family.

This has two effects. If the dispatcher names a family hand wrongly, the test still passes. If the game value names it wrongly, `wrongNames` and `wrongPureNames` both go up, and the first report says `evaluator` although the evaluator's name was thrown away. Someone reading that output would start looking in the wrong place.

The one-argument `evaluateHand` names hands for the current game, and a family cannot be made current, which is why the result was discarded. `cHandEvaluator` also has an overload that takes a `constants::GameRules` and names the hand for those rules whatever game is selected. The test already holds the family's rules in `gameRules`, so I can pass `*gameRules` and keep the answer. That overload is declared as doing the same as the one-argument form, so it sorts entries 0..4 too, and the later check on the order of the hand keeps its meaning. I leave designed games on the one-argument form, because going through the selection is what the table does.

I could instead skip the `got` comparison for families. That would remove the duplicate report, but it would also settle for never checking the dispatcher on them. A different selection would not help either, since the base game's rules split four of a kind differently from some families.

The pay check has a related flaw. For a family, `paid` is looked up under the expected name, but the message prints `got` next to it. Suppose a table pays 400 per credit for "Four Aces with 2, 3 or 4" and 160 for "Four Aces", and the game value wrongly answers "Four Aces" for four aces with a 3. At `kMaxBet`, which is 5, `paid` is 2000 and the game value pays 800. The present message says that the table pays "Four Aces" 2000, which is false. With the new lines it says that the table pays "Four Aces with 2, 3 or 4" 2000 and the game value pays "Four Aces" 800.

In the same example the present lines also produce the false `evaluator` failure. Under the new lines that failure appears only if the dispatcher itself answers "Four Aces". Conversely, if only the dispatcher is wrong, the present lines report nothing, while the new ones count the hand in `wrongNames` and leave `wrongPureNames` alone. I keep the family pay lookup on the expected name instead of moving it to `got`, because the expected name is an independent reference and using `got` would weaken the check. A local `expectedName` and a local `priced` keep the lookup and the message from drifting apart again. The closing expectation on `wrongPays` also mentions the cashier for every game, so it has to name the family's table where that is what was compared.

Handing over the rules changes which cards the dispatcher reads for a family. They come from `GameRules::cards()` and no longer from the program-wide deck. The position check before the loop looks only at the deck, so I also compare the rules' card with the dealt one at each position in play. `cCard` has an equality operator, and the layouts in `Deck.h` give wild deuces the value 16 in their own suits and the jokers 15 and 16, which is what the existing assertions require of the deck.

What has to be pinned down is that the dispatcher, given a family's rules, names every hand as the reference namer does. I expect it to hold, because the adjustments for families are described as the dispatcher's own, but it is still to be confirmed by running the suite. The number of evaluator calls per hand stays at one, so the running time should hardly change.

@@ -3,9 +3,10 @@
 // (constants::designedGame: its rules and pay table, no selection), and
 // compares both answers with cReferenceNamer, which knows only the rules of
 // poker and the game's pay table; the table's cashier and the game value pay
-// every name alike. The game families, which the dispatcher cannot select,
-// are named through their value alone (their rules, and the published table
-// the test gives them). Prints how often each name occurs.
+// every name alike. The game families, which cannot be selected, are named
+// twice as well: by the dispatcher from their rules, and through their value
+// (their rules, and the published table the test gives them), which pays as
+// that table does. Prints how often each name occurs.
 
 #include "cReferenceNamer.h"
 
@@ -229,14 +230,15 @@
     ASSERT_EQ(gameRules->cardsInPlay(), rules.cardsInPlay);
     ASSERT_EQ(gameRules->wildDeuces, rules.deucesWild);
 
-    // The deck the evaluator reads holds the cards the namer is told about:
-    // natural cards by value and suit, wild deuces with value 16 in their own
-    // suit, the jokers as 15j and 16j.
+    // The deck, and the cards the game's rules read in its place, are the
+    // cards the namer is told about: natural cards by value and suit, wild
+    // deuces with value 16 in their own suit, the jokers as 15j and 16j.
     std::array<PokerCard, 54> poker{};
     for (int i = 0; i < rules.cardsInPlay; ++i) {
         const PokerCard card = pokerCardAt(i, rules.deucesWild);
         poker[static_cast<std::size_t>(i)] = card;
         const cCard& dealt = constants::cardAt(i);
+        ASSERT_EQ(gameRules->cards()[static_cast<std::size_t>(i)], dealt) << "position " << i;
         if (card.rank == 0) {
             ASSERT_EQ(dealt.getSuit(), 14) << "position " << i;
             ASSERT_EQ(dealt.getValue(), i == 52 ? 15 : 16) << "position " << i;
@@ -278,30 +280,35 @@
         const std::array<std::int16_t, 5> givenFive{hand[0], hand[1], hand[2], hand[3], hand[4]};
 
         const std::string_view pure = value.nameHand(givenFive);
-        // The dispatcher plays the designed games; a family's hand is only
-        // put in order there, as its base game's.
-        const std::string_view got = family ? (evaluator.evaluateHand(hand), pure) : evaluator.evaluateHand(hand);
+        // The dispatcher plays the selected game; a family cannot be
+        // selected, so its rules are handed over with the hand. Both ways
+        // put the hand in order.
+        const std::string_view got = family ? evaluator.evaluateHand(*gameRules, hand) : evaluator.evaluateHand(hand);
         const int expected = namer.nameIndex({poker[static_cast<std::size_t>(cards[0])],
                                               poker[static_cast<std::size_t>(cards[1])],
                                               poker[static_cast<std::size_t>(cards[2])],
                                               poker[static_cast<std::size_t>(cards[3])],
                                               poker[static_cast<std::size_t>(cards[4])]});
         ++counts[static_cast<std::size_t>(expected)];
-
-        if (got != cReferenceNamer::kNames[static_cast<std::size_t>(expected)] && ++wrongNames <= kReportLimit) {
+        const std::string_view expectedName = cReferenceNamer::kNames[static_cast<std::size_t>(expected)];
+
+        if (got != expectedName && ++wrongNames <= kReportLimit) {
             ADD_FAILURE() << "hand" << describe(given) << ": evaluator \"" << got << "\", poker rules \""
-                          << cReferenceNamer::kNames[static_cast<std::size_t>(expected)] << "\"";
-        }
-
-        if (pure != cReferenceNamer::kNames[static_cast<std::size_t>(expected)] && ++wrongPureNames <= kReportLimit) {
+                          << expectedName << "\"";
+        }
+
+        if (pure != expectedName && ++wrongPureNames <= kReportLimit) {
             ADD_FAILURE() << "hand" << describe(given) << ": the game's rules \"" << pure << "\", poker rules \""
-                          << cReferenceNamer::kNames[static_cast<std::size_t>(expected)] << "\"";
-        }
-        const std::int16_t paid = family ? constants::payFromRows(rules.familyTable, cReferenceNamer::kNames[static_cast<std::size_t>(expected)], constants::kMaxBet)
-                                         : cashier.payout(got, constants::kMaxBet);
+                          << expectedName << "\"";
+        }
+        // The cashier pays the name the dispatcher gave; a family's table is
+        // asked for the name the poker rules give.
+        const std::string_view priced = family ? expectedName : got;
+        const std::int16_t paid = family ? constants::payFromRows(rules.familyTable, priced, constants::kMaxBet)
+                                         : cashier.payout(priced, constants::kMaxBet);
         if (paid != value.payout(pure, constants::kMaxBet) && ++wrongPays <= kReportLimit) {
             ADD_FAILURE() << "hand" << describe(given) << ": " << (family ? "its table" : "the cashier") << " pays \""
-                          << got << "\" " << paid << ", the game value pays \"" << pure << "\" "
+                          << priced << "\" " << paid << ", the game value pays \"" << pure << "\" "
                           << value.payout(pure, constants::kMaxBet);
         }
 
@@ -316,7 +323,8 @@
     EXPECT_EQ(hands, choose(rules.cardsInPlay, 5));
     EXPECT_EQ(wrongNames, 0) << "hands named differently from the poker rules";
     EXPECT_EQ(wrongPureNames, 0) << "hands named by the game's rules differently from the poker rules";
-    EXPECT_EQ(wrongPays, 0) << "hands paid differently by the cashier and by the game value";
+    EXPECT_EQ(wrongPays, 0) << "hands paid differently by " << (family ? "the family's table" : "the cashier")
+                            << " and by the game value";
     EXPECT_EQ(wrongHands, 0) << "hands not left ascending with entries 5..9 untouched";
 
     for (const KnownCount& known : knownCounts(rules.code)) {
